The stock dialog tests do not check the stored figures closely enough. For articles 7 and 8 the recounted total sold is compared on the page but not in the table. The goods and reductions test has a single stock record, so a booking written to the wrong article's record could go unnoticed. Some checks also take the first or last record of the table, which is undefined behaviour when the table is empty. The tests should check the stored base stock and total sold of the article they mean, show that a neighbouring article keeps its figures, and fail cleanly when a record is missing.

The recount checks compare what the page shows. For article 8 the expectation is that B_LA_IST reads "1,00", and nothing afterwards looks at the record of article 8 in the table. The same holds for article 7, whose current stock is checked on the page as 90,00. Only article 9 has its stored total compared, and there the expected value is 0. So a positive recount is never confirmed in the table at this point, although other stations read the table and not this page.

The stored checks that do exist address records by position. stock().back() relies on article 9 having been added last, and stock().front() relies on article 7 being first. Both calls are undefined on an empty std::vector, so if the dialog or the preparation left the table empty, the test could crash instead of reporting a failed comparison.

GoodsReceivedAndReductionsChangeTheBaseStockOnly has a further weakness, because it prepares article 7 alone. With one record in the table, a booking that went to the first record could not be told apart from a booking that went to the article's own record. The final check also reads only B_LA_GRUND, so the stored total sold is covered only indirectly, through the current stock on the page.

I want one small reader in the fixture that selects by B_ART_NR and returns the stored B_LA_GRUND and B_LA_IST together. stock() already reads these three fields, so the new reader, figures(), can loop over its result without opening the table in another way. If it finds no record it returns an empty list, and if it finds two records for one article it returns four values. Either result differs from the two expected values, so the comparison fails with both sides printed and no access goes out of range. An ASSERT on the size before each front() or back() would prevent the undefined access, but the checks would still depend on record order, so I prefer the lookup by id.

In the recount test the values show the difference. With the dialog of article 7 open, the present lines check "100,00" on the page and move on. The new lines also require 100.00 and 10.00 in the table for article 7, and 50.00 with the stale 6.00 for article 8, because only the dialog of article 8 should recount that article. Once that dialog is open, article 8 has to be stored as 50.00 and 1.00. If its recount were shown but not stored, the present check on "1,00" would still pass, while the new one would find 6.00 and fail.

For goods and reductions I put article 8 into the table before article 7, with base stock 50 and total sold 6. Suppose a booking changed the first record of the table. Today that record belongs to article 7, so front() would still give -30.50. With the neighbour in front, article 7 would keep its 100.00 and article 8 would lose its 50.00, so both new comparisons would fail. The correct result is -30.50 and 0.00 for article 7, and 50.00 and 6.00 for article 8.

The end of the article 9 section has to confirm the zero total as it does now, but found by id and together with the base stock of 100.00. I also check article 7 once more there, because opening the dialogs of two other articles must not disturb its 10.00. In the test with a second station, the values 3.00 and 101.00 stay the expected ones. They are now compared in one step for article 7, which keeps the point that booking goods does not write an older total back.

No existing expectation gets weaker: each front() or back() check is replaced by one that includes the same value. The new expectations follow from the recount and from the header's statement that findOrAppend makes one record per article. The dialog probably needs no change, since it already handles articles 8 and 9, whose records are not the first in their table.

@@ -45,6 +45,18 @@
     std::vector<StoredRecord> stock() const
     {
         return stored(QStringLiteral("Bestand.dbf"), {"B_ART_NR", "B_LA_GRUND", "B_LA_IST", "B_LA_ORT"});
+    }
+    // The stored base stock and total sold of the article, found by its id and not by its place in
+    // the table. A missing record gives an empty list and a second record a longer one, so either
+    // fails the comparison.
+    QStringList figures(const QString& artNr) const
+    {
+        QStringList found;
+        for (const StoredRecord& record : stock()) {
+            if (record.value("B_ART_NR") == artNr)
+                found << record.value("B_LA_GRUND") << record.value("B_LA_IST");
+        }
+        return found;
     }
     // Answers the quantity input with `typed`, or cancels when it is null.
     void expectQuantity(const QString& description, const QString& typed)
@@ -107,20 +119,28 @@
     // characters.
     EXPECT_EQ(shown(*dialog, "SLEAKTUELL"), "       90,00");
     EXPECT_EQ(shown(*dialog, "B_LA_GRUND"), "100,00");
+    // The recount is in the table while the dialog is still open. Article 8 keeps its stale total
+    // until its own dialog is opened.
+    EXPECT_EQ(figures("7.00"), (QStringList{"100.00", "10.00"}));
+    EXPECT_EQ(figures("8.00"), (QStringList{"50.00", "6.00"}));
     dialog.reset();
 
     dialog = open(8);
     EXPECT_EQ(shown(*dialog, "B_LA_IST"), "1,00");
+    EXPECT_EQ(figures("8.00"), (QStringList{"50.00", "1.00"}));
     keep(9, 100, 6);  // a stale total without any invoice
     auto none = open(9);
     EXPECT_EQ(shown(*none, "B_LA_IST"), "0,00") << "a recount of 0 is stored too";
     EXPECT_EQ(shown(*none, "SLEAKTUELL"), "      100,00");
-    // Article 9 was added last, so its record is the last in the table.
-    EXPECT_EQ(stock().back().value("B_LA_IST"), "0.00");
+    EXPECT_EQ(figures("9.00"), (QStringList{"100.00", "0.00"}));
+    // The dialogs of the other articles leave the first recount alone.
+    EXPECT_EQ(figures("7.00"), (QStringList{"100.00", "10.00"}));
 }
 
 TEST_F(StockDialog, GoodsReceivedAndReductionsChangeTheBaseStockOnly)
 {
+    // Another article comes first in the table, so a booking into the wrong record would show.
+    keep(8, 50, 6);
     keep(7, 100, 0);
     auto dialog = open();
     expectQuantity(QStringLiteral("Menge der neuen Lieferung."), QStringLiteral("20"));
@@ -136,7 +156,8 @@
     dialog->page().control<QPushButton>(QStringLiteral("PSHGRUNDRUECK"))->click();
     // The reduction is subtracted without a lower limit: 120 - 150.5 = -30.5. With nothing sold,
     // the current stock shows the same negative figure.
-    EXPECT_EQ(stock().front().value("B_LA_GRUND"), "-30.50");
+    EXPECT_EQ(figures("7.00"), (QStringList{"-30.50", "0.00"}));
+    EXPECT_EQ(figures("8.00"), (QStringList{"50.00", "6.00"})) << "the other article is left alone";
     EXPECT_EQ(shown(*dialog, "SLEAKTUELL"), "      -30,50");
 }
 
@@ -174,6 +195,5 @@
     other.UNlock();
     // The dialog still knew a total of 2. Finding 3 here shows that booking goods did not write
     // the older figure back over the other station's change.
-    EXPECT_EQ(stock().front().value("B_LA_IST"), "3.00");
-    EXPECT_EQ(stock().front().value("B_LA_GRUND"), "101.00");
+    EXPECT_EQ(figures("7.00"), (QStringList{"101.00", "3.00"}));
 }
